Changing the zoom level usually blanks the map. Until the new level's tiles arrive, the background falls back to the plain colour and the journey lines disappear, so users lose their bearings with each wheel notch. While a visible tile is missing, the map should show that place from tiles it already holds at nearby zoom levels, scaled to fit, for both the background and the lines. The real tile takes over once it arrives. A background tile that fails should keep its substitute. What gets requested, and when the map reports its drawing as complete, must stay unchanged.

The weakness is in `paintEvent`. The ground layer gets a callback that returns `tiles_->image(tile)` for exactly the tile asked for, and the line loop asks `trackTiles_->image(tile)` in the same way. If either call returns a null pointer, nothing from that layer is drawn in that square. The ground then shows the plain background that `paintGround` lays down, and the lines have a gap.

Panning mostly hides this, because only the tiles at the incoming edge are new. Zooming exposes it, because every visible tile gets a new id. `zoomBy` changes the viewport and calls `moved()`, which requests the tiles and repaints. That first repaint usually runs before any tile of the new level exists, so the whole picture goes blank and then fills in square by square.

The material to bridge this gap is probably already in memory. The background loader keeps recently used decoded images in memory, and the line cache keeps recently used finished tiles until the geometry changes. Both look a tile up by zoom, column and row, so the tiles of the level just left can still be fetched by id. Nothing needs to be downloaded or drawn ahead of time, which matters because the loader deliberately fetches just the tiles a picture shows.

I considered grabbing the last frame and stretching it during a zoom. That would need state to hold the frame and its viewport, and the widget would have to decide when the frame is out of date. It would also enlarge the markers, the scale bar and the credit along with the map. Looking tiles up at paint time needs no new state, and each layer stays separate.

The search works on quarters of a missing tile, not on the whole tile. A quarter is itself a tile id one level deeper, so a single loop covers both directions. With `levels` at 0 it tries the deeper tile, which is what a zoom out leaves behind. With `levels` at 1 it reaches the missing tile itself, which simply misses again, and from 2 on it reaches the ancestors. The first image found is the sharpest one available for that quarter.

Quarters also solve an overlap problem. After a zoom out, the former level covers just part of the screen, so one missing tile can have some of its deeper tiles in memory and not others. If I painted an ancestor across the whole tile and then the deeper tiles on top, the transparent line tiles would show each line twice, at two widths. Choosing one source per quarter means no place within a layer's substitute is painted from two tiles.

Take a zoom in from level 14 to 15, and the visible tile with x = 16811 and y = 10770. Today `image` gives a null pointer for it, and the square stays plain. With the new lookup, its top-left quarter is tile (33622, 21540) at level 16. Two levels up is (8405, 5385) at level 14. The remainders modulo 4 are 2 and 0, so with a 256-pixel image the part starts at (128, 0), measures 64 by 64 and is drawn at 128 by 128. That is the former picture at twice its size.

Now take a zoom out from 14 to 13. Each quarter of a missing level 13 tile is a level 14 tile, so those still in memory are found with `levels` at 0. The whole 256 by 256 image is drawn into a 128 by 128 square. Quarters that were off screen before the zoom may find an ancestor left over from an earlier view. If they find nothing, they stay plain, just as they do now.

The two layers need different limits on how far up to look. A background tile taken from four levels up is enlarged sixteen times, which is blurred but still shows where land and water lie. A line enlarged that much would be a broad band that hides the map beneath it. Line tiles are also drawn locally by workers, so their gaps are probably shorter. I therefore allow four levels above for the ground and two for the lines.

An empty line tile needs care. The cache distinguishes a tile that has not been drawn, which gives a null pointer, from a tile without lines, which gives a pointer to a null image. The search must stop at the second kind, because it is a real answer: there is no line in that place. `standInFor` therefore tests the pointer alone, and `paintStandIns` skips the drawing when the image is null. Continuing past an empty tile could bring in strokes from a coarser level where the finer one already says there are none.

The order of painting also matters. Ground substitutes come after `paintGround`, because that function fills the plain background first and would otherwise cover them. They fill just the squares whose own image is missing, so they do not cover a tile that has arrived. Line substitutes come after the ground and before the finished line tiles, and the markers and the cursor still go on top. With tiles turned off, `tileImages` is empty, so the ground pass is skipped and the graticule stays as it is.

`complete()` must not change. It asks whether the line tiles are ready and whether the loader is idle, and a substitute affects neither. `drawingComplete` therefore still waits for the real tiles, so anyone waiting on it does not take a blurred frame for a finished one. There is one lasting visible difference: a background tile that failed can keep its substitute after completion, where today the plain background remains. That is more useful when offline, and I say so in the comment on `pieceArrived()`.

The cost is modest. Once every tile has arrived, each layer does one extra lookup per visible tile, and `paintEvent` computes the visible list once for its own passes. While tiles are missing, each one needs at most four scaled draws per layer. Smooth scaling is switched on between `save` and `restore`, so the layers painted afterwards keep their render hints. The image pointers are used at once and not kept, which respects the loader's rule that an image is valid until the next arrival.

A test should let a view complete, call `zoomBy(1, centre)`, and grab the widget before the event loop delivers any tile. It should find tile and line colours where the plain background used to be, while `complete()` is still false. A second grab after `drawingComplete`, with no failed tiles, should equal that of a fresh widget at the same viewport, which proves no substitute is left behind. Zooming out deserves the same check, and so does a view with a line tile known to be empty.

@@ -4,9 +4,11 @@
  * view goes through moved(): it requests the visible tiles from both loaders, repaints, emits
  * viewportChanged, and emits drawingComplete if complete() already holds. Each tile that arrives
  * or fails goes through pieceArrived(), which repaints and checks complete() again. paintEvent
- * stacks the layers as ground, line tiles, markers, cursor, scale bar and then attribution. A
- * press becomes a drag only after it moves kClickSlack pixels; a release without a drag is a
- * click, which is matched against photos before fixes.
+ * stacks the layers as ground, line tiles, markers, cursor, scale bar and then attribution. Where
+ * a ground or line tile is still missing, tiles held from nearby zoom levels stand in for it,
+ * scaled to its place, so a zoom does not blank the map. A press becomes a drag only after it
+ * moves kClickSlack pixels; a release without a drag is a click, which is matched against photos
+ * before fixes.
  */
 #include "track_map_widget.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "map/tile_range.h"
 #include "map_painter.h"
@@ -32,9 +37,76 @@
 constexpr int kFitPadding = 24;
 // A cursor closer than this to the edge is brought into the map.
 constexpr double kCursorInset = 16;
+// How many zoom levels above a missing tile are searched for a stand-in. Four levels enlarge the
+// ground 16 times, which is blurred but still shows where things lie. Lines grow thicker as they
+// are enlarged, so they stop at two levels, 4 times.
+constexpr int kGroundStandInLevels = 4;
+constexpr int kLineStandInLevels = 2;
 
 QPointF toQt(map::ScreenPoint point) {
     return {point.x, point.y};
+}
+
+// A tile is placed at its world pixel minus the view origin: with 256-pixel tiles, x = 10 and
+// origin.x = 2600 land at x = -40.
+QPointF cornerOf(map::TileId tile, map::ScreenPoint origin) {
+    return {tile.x * map::kTileSize - origin.x, tile.y * map::kTileSize - origin.y};
+}
+
+// A held tile's image and the part of it, in the image's own pixels, that shows a wanted place.
+// Without an image nothing is held for the place.
+struct StandIn {
+    const QImage* image = nullptr;
+    QRectF part;
+};
+
+// Finds the sharpest held image of one quarter of a missing tile. The quarter is named as the tile
+// it is one level deeper, so the search starts with that tile, which a zoom out leaves behind, and
+// then climbs: one level up is the missing tile itself, which misses again, and from there on its
+// ancestors follow, which a zoom in leaves behind. For example, x = 33622 two levels up is
+// x = 8405 with remainder 2, so in a 256-pixel image the part starts at 128 and is 64 wide.
+// A null image ends the search too: that tile is known to be empty.
+StandIn standInFor(map::TileId quarter, const render::TileImages& held, int levelsAbove) {
+    const int highest = std::min(levelsAbove + 1, quarter.zoom);
+    for (int levels = 0; levels <= highest; ++levels) {
+        const map::TileId tile{quarter.zoom - levels, quarter.x >> levels, quarter.y >> levels};
+        if (const QImage* image = held(tile)) {
+            const int perSide = 1 << levels;
+            const double width = static_cast<double>(image->width()) / perSide;
+            const double height = static_cast<double>(image->height()) / perSide;
+            return {image, QRectF((quarter.x % perSide) * width, (quarter.y % perSide) * height,
+                                  width, height)};
+        }
+    }
+    return {};
+}
+
+// Fills the places of the shown tiles that are not held yet. Each quarter of a tile gets a single
+// source, so the transparent line tiles of two levels are never painted over each other.
+void paintStandIns(QPainter& painter, map::ScreenPoint origin,
+                   const std::vector<map::TileId>& shown, const render::TileImages& held,
+                   int levelsAbove) {
+    constexpr double kHalf = map::kTileSize / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const map::TileId& tile : shown) {
+        if (held(tile)) {
+            continue;
+        }
+        const QPointF corner = cornerOf(tile, origin);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const map::TileId quarter{tile.zoom + 1, tile.x * 2 + column, tile.y * 2 + row};
+                const StandIn found = standInFor(quarter, held, levelsAbove);
+                if (found.image && !found.image->isNull()) {
+                    const QRectF place(corner.x() + column * kHalf, corner.y() + row * kHalf,
+                                       kHalf, kHalf);
+                    painter.drawImage(place, *found.image, found.part);
+                }
+            }
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
 
 // The lines count as drawn when every visible tile is in the cache, including cached null tiles
 // that hold no line. With no geometry, nothing is owed. With tiles turned off, the background owes
-// nothing either.
+// nothing either. Stand-ins do not count: a place that shows one still waits for its own tile.
 bool TrackMapWidget::complete() const {
     const std::vector<map::TileId> shown = map::visibleTiles(viewport_);
     const bool linesDrawn =
@@ -144,6 +216,8 @@
     }
 }
 
+// The repaint puts an arrived tile in the place of its stand-in. A background tile that failed
+// keeps its stand-in, also after complete() has become true.
 void TrackMapWidget::pieceArrived() {
     update();
     if (complete()) {
@@ -153,23 +227,30 @@
 
 // Layers are painted bottom to top, so each one covers the one before it. The TileImages stays
 // empty when tiles are off, and paintGround takes that as a request for the graticule instead.
+// Stand-ins belong to the layer whose tiles they replace. Those of the ground follow paintGround,
+// because it fills the plain background first.
 void TrackMapWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     render::TileImages tileImages;
     if (tiles_->enabled()) {
         tileImages = [this](map::TileId tile) { return tiles_->image(tile); };
     }
+    const std::vector<map::TileId> shown = map::visibleTiles(viewport_);
+    const map::ScreenPoint origin = viewport_.origin();
     render::paintGround(painter, viewport_, tileImages);
+    if (tileImages) {
+        paintStandIns(painter, origin, shown, tileImages, kGroundStandInLevels);
+    }
     if (geometry_) {
-        const map::ScreenPoint corner = viewport_.origin();
-        for (const map::TileId& tile : map::visibleTiles(viewport_)) {
-            // A tile not yet drawn has no image, and a tile without lines holds a null one; both
-            // are skipped. A tile is placed at its world pixel minus the view origin: with
-            // 256-pixel tiles, x = 10 and origin.x = 2600 land at x = -40.
-            if (const QImage* lines = trackTiles_->image(tile); lines && !lines->isNull()) {
-                painter.drawImage(
-                    QPointF(tile.x * map::kTileSize - corner.x, tile.y * map::kTileSize - corner.y),
-                    *lines);
+        const render::TileImages lineImages = [this](map::TileId tile) {
+            return trackTiles_->image(tile);
+        };
+        paintStandIns(painter, origin, shown, lineImages, kLineStandInLevels);
+        for (const map::TileId& tile : shown) {
+            // A tile not yet drawn has no image and was left to its stand-in; a tile without
+            // lines holds a null one. Both are skipped.
+            if (const QImage* lines = lineImages(tile); lines && !lines->isNull()) {
+                painter.drawImage(cornerOf(tile, origin), *lines);
             }
         }
         render::paintMarkers(painter, viewport_, *geometry_);
@@ -312,7 +393,8 @@
 }
 
 // The target level is the current zoom plus steps. Any limit on the zoom level is left to the
-// viewport.
+// viewport. The repaint that follows usually comes before the tiles of the new level, so those of
+// the level just left stand in for them.
 void TrackMapWidget::zoomBy(int steps, QPoint around) {
     viewport_.zoomAround({static_cast<double>(around.x()), static_cast<double>(around.y())},
                          viewport_.zoom() + steps);
